Tie each settings, lighting, macro, key performance and calibration memory of the simulated keyboard to a single description.

Today the size of one of these memories is repeated in its factory contents, in the factory reset and in the commands that read or write it. Adding or resizing a memory means finding all those places, and a missed one compiles while the reset and the commands disagree. Describe each memory once, with its size, factory state and commands, and have reset and command set-up follow that description. Every command answer, stored byte and factory value must stay as it is.

Knowledge about one memory is spread over three kinds of code here. A factory function such as `FactoryUserColors` builds a vector of `kColorImageSize` bytes. `RestoreFactoryMemories` names the same memory with the same size to assign that vector. `InstallDeviceCommands` then names both again, once for the read command 0x0A and once for the write command 0x0B. The user colours therefore state their size in four places, and so does the key performance table with `kPerformanceSize`.

The settings block is the worst case, because its two handlers are written out as lambdas inside `InstallDeviceCommands`. The 0x05 lambda uses `kSettingsBlockSize` for the `Memory` call and again for the copy, and the 0x06 lambda uses it for the `Memory` call and for the clamp on the declared length. The calibration switch has no named size at all: the literal 1 is passed to `Memory` in the reset and in both of its commands.

Nothing is wrong with the values today, since all these places agree. The weakness is that nothing makes them agree. If someone passes one size in the reset and another to `ReadHandler`, the code still compiles, and the disagreement only shows when a command addresses the tail of the memory. A memory left out of the reset list is just as quiet: it probably comes into being on its first command, so the omission is easy to overlook.

I want one row per memory that holds its name, its size, its factory state and the commands that work on it. The reset walks the rows to restore contents, and the installation walks the same rows to register handlers. The function `DeviceMemories` returns these rows, and adding a memory then means adding a row, plus a fill function if its factory state is not zero.

The commands need some thought, because they are not all alike. Most of them already come from `ReadHandler` and `WriteHandler`, which take a memory name and a size and return a `CommandHandler`. That signature is a good common shape, so a row stores each command number next to a pointer to a function of that shape. The settings block gets `BlockReadHandler` and `BlockWriteHandler`, which have the same signature and contain what the two lambdas do now.

It is tempting to drop the special settings handlers and use `ReadHandler` and `WriteHandler` for 0x05 and 0x06 as well. I decide against it. Those two honour the address in the request, while the present settings lambdas ignore it and always start at the beginning of the block. A request with a nonzero address would then get a different answer, and this work must not change any answer.

Calibration fits the same shape with a small template, `SwitchHandler<value>`, which stores a constant in the first byte of the memory. Command 0xA8 uses the value 1 and 0xA9 the value 0. The present lambdas for these two take no lock of their own, and I keep that as it is. The other handlers lock `Mutex()`, which is recursive, so taking it inside an already locked call is harmless. Whether the calibration handlers should lock too is a separate question.

The factory functions change from returning a vector to filling one they are given. As long as they allocate their own vector, they have to know the size, and that is one of the repetitions I want to remove. With `FillSettingsBlock`, `FillPerformance` and `FillUserColors`, the caller supplies a zeroed vector of the row's size. The values they write are untouched: position 5 of the user colours still becomes 5, 0x80, 0xFA, and each performance record still starts with 0xA1.

In the reset, the loop that zeroes every memory except the default key map stays first, and the key map is still copied from the default map after it. For a row with a fill function, I assign the row's size in zeros and then call the function, so the memory ends at exactly that size, as the vector assignment gives now. For a row with a null pointer, I only call `Memory` with its name and size, which is what the present code does for live colours, music frame, macro image and calibration. Those bytes are already zero from the first loop, or they are fresh, and `Memory` presumably creates fresh bytes as zeros, because today's reset relies on that too.

Take a 0x06 request that declares 200 data bytes. The present lambda clamps the length to `kSettingsBlockSize`, which is 56 because the block covers request bytes 9 to 64, and copies those 56 bytes to the start of the block. `BlockWriteHandler` receives 56 as its `size`, computes the same minimum and copies the same range. With a declared length of 4, both store request bytes 9 to 12 and leave the rest of the block alone.

Take calibration as a second example. After 0xA8 the only byte of the memory is 1, and after a factory reset through 0xEE it is 0, because the zeroing loop clears it. With the rows, 0xA8 goes through `SwitchHandler<1>` and stores the same 1. The reset clears it in the same loop, and the calibration row adds nothing because it has no fill function.

Initialisation order matters, since the keyboard is a singleton that some other file might construct early. A table at namespace scope that holds vectors would need dynamic initialisation and could still be empty at that moment. A static local inside `DeviceMemories` is built on first use, which avoids this. The name constants it refers to are pointers to string literals, so they are set before any dynamic initialisation runs. The function comes after those constants, next to `SettingsBlockIndex`.

The factory reset command 0xEE stays registered by hand, because it belongs to no single memory. The public memory names and `SettingsBlockIndex` also stay as they are; tests use them to reach into the settings block, for instance at request byte 17. The order in which commands are registered stays the same, with 0xDD, 0xDE and 0x0D following their rows. The order should not matter anyway, because handlers are kept by command number and each number occurs once.

The tests should pin down that the behaviour is unchanged. A useful one writes different bytes through 0x06, 0x0B and 0xA1, switches calibration on, sends 0xEE, and expects the factory values and a calibration byte of 0. Another should send 0x06 with a declared length above 56, and 0x05 with a nonzero address, since those are the two cases where a careless merge with the addressed handlers would show. Existing tests that read these memories by name should pass as they stand.

@@ -29,36 +29,54 @@
 // The settings block as the keyboard leaves the factory, by request byte: firmware
 // bytes the program never changes, report rate 4, the mode bits, light mode 3 at
 // brightness 4 and speed 2 in white, then more firmware bytes.
-std::vector<uint8_t> FactorySettingsBlock() {
-    std::vector<uint8_t> block(kSettingsBlockSize, 0);
+void FillSettingsBlock(std::vector<uint8_t>& block) {
     auto set = [&](int requestByte, uint8_t value) { block[requestByte - kFirstSettingsByte] = value; };
     set(9, 0x01), set(10, 0x02), set(11, 0x5A), set(12, 0x00);
     set(13, 0x04), set(14, 0x00), set(15, 0x00), set(16, 0x06);
     set(17, 3), set(18, 4), set(19, 2), set(20, 0), set(21, 1), set(22, 0);
     set(23, 0xFF), set(24, 0xFF), set(25, 0xFF);
     for (int k = 26; k <= 64; ++k) set(k, static_cast<uint8_t>(0x30 + k));
-    return block;
 }
 
 // Every key: switch type 1, actuation 200, rapid trigger 30 both ways, no dead zones.
-std::vector<uint8_t> FactoryPerformance() {
-    std::vector<uint8_t> table(kPerformanceSize, 0);
+void FillPerformance(std::vector<uint8_t>& table) {
     for (int p = 0; p < kPerformanceKeys; ++p) {
         const uint8_t record[8] = {0xA1, 0x00, 199, 0x00, 29, 0x00, 29, 0x00};
         std::copy(record, record + 8, table.begin() + p * 8);
     }
-    return table;
 }
 
 // A colour of its own for every position.
-std::vector<uint8_t> FactoryUserColors() {
-    std::vector<uint8_t> colors(kColorImageSize, 0);
+void FillUserColors(std::vector<uint8_t>& colors) {
     for (int p = 0; p < 128; ++p) {
         colors[p * 3] = static_cast<uint8_t>(p);
         colors[p * 3 + 1] = 0x80;
         colors[p * 3 + 2] = static_cast<uint8_t>(0xFF - p);
     }
-    return colors;
+}
+
+// Handlers of a memory that fits one report: the request's address plays no part.
+CommandHandler BlockReadHandler(const char* memory, size_t size) {
+    return [memory, size](CommandContext& c) {
+        std::lock_guard lock(c.keyboard.Mutex());
+        const auto& block = c.keyboard.Memory(memory, size);
+        std::copy_n(block.begin(), size, c.reply.begin() + 8);
+    };
+}
+
+CommandHandler BlockWriteHandler(const char* memory, size_t size) {
+    return [memory, size](CommandContext& c) {
+        std::lock_guard lock(c.keyboard.Mutex());
+        auto& block = c.keyboard.Memory(memory, size);
+        int length = std::min<int>(c.request[5], static_cast<int>(size));
+        std::copy_n(c.request.begin() + kFirstSettingsByte, length, block.begin());
+    };
+}
+
+// A command without data that puts one value into the memory's first byte.
+template <uint8_t value>
+CommandHandler SwitchHandler(const char* memory, size_t size) {
+    return [memory, size](CommandContext& c) { c.keyboard.Memory(memory, size)[0] = value; };
 }
 }  // namespace
 
@@ -70,6 +88,36 @@
 const char* const kPerformanceMemory = "key_performance";
 const char* const kCalibrationMemory = "calibration";
 
+namespace {
+// A command on a memory; its handler is made for the memory's name and size.
+struct MemoryCommand {
+    uint8_t command;
+    CommandHandler (*makeHandler)(const char* memory, size_t size);
+};
+
+struct DeviceMemory {
+    const char* name;
+    size_t size;
+    void (*fillFactory)(std::vector<uint8_t>& bytes);  // gets `size` zeros; nullptr: all stay zero
+    std::vector<MemoryCommand> commands;
+};
+
+// The memories of this file, one row each: the factory reset and the commands follow it.
+const std::vector<DeviceMemory>& DeviceMemories() {
+    static const std::vector<DeviceMemory> memories = {
+        {kSettingsBlockMemory, kSettingsBlockSize, FillSettingsBlock,
+         {{0x05, BlockReadHandler}, {0x06, BlockWriteHandler}}},
+        {kUserColorsMemory, kColorImageSize, FillUserColors, {{0x0A, ReadHandler}, {0x0B, WriteHandler}}},
+        {kMusicFrameMemory, kColorImageSize, nullptr, {{0xDD, WriteHandler}}},
+        {kLiveColorsMemory, kColorImageSize, nullptr, {{0xDE, ReadHandler}}},
+        {kMacroImageMemory, kMacroImageSize, nullptr, {{0x0D, WriteHandler}}},
+        {kPerformanceMemory, kPerformanceSize, FillPerformance, {{0xA0, ReadHandler}, {0xA1, WriteHandler}}},
+        {kCalibrationMemory, 1, nullptr, {{0xA8, SwitchHandler<1>}, {0xA9, SwitchHandler<0>}}},
+    };
+    return memories;
+}
+}  // namespace
+
 int SettingsBlockIndex(int requestByte) { return requestByte - kFirstSettingsByte; }
 
 void SimKeyboard::RestoreFactoryMemories() {
@@ -80,37 +128,21 @@
         if (name != kDefaultKeyMapMemory) std::fill(bytes.begin(), bytes.end(), 0);
     }
     Memory(kKeyMapMemory, 0) = Memory(kDefaultKeyMapMemory, 0);
-    Memory(kSettingsBlockMemory, kSettingsBlockSize) = FactorySettingsBlock();
-    Memory(kUserColorsMemory, kColorImageSize) = FactoryUserColors();
-    Memory(kPerformanceMemory, kPerformanceSize) = FactoryPerformance();
-    Memory(kLiveColorsMemory, kColorImageSize);
-    Memory(kMusicFrameMemory, kColorImageSize);
-    Memory(kMacroImageMemory, kMacroImageSize);
-    Memory(kCalibrationMemory, 1);
+    for (const DeviceMemory& memory : DeviceMemories()) {
+        auto& bytes = Memory(memory.name, memory.size);
+        if (!memory.fillFactory) continue;
+        bytes.assign(memory.size, 0);
+        memory.fillFactory(bytes);
+    }
 }
 
 void SimKeyboard::InstallDeviceCommands() {
     RestoreFactoryMemories();
-    RegisterCommand(0x05, [](CommandContext& c) {
-        std::lock_guard lock(c.keyboard.Mutex());
-        const auto& block = c.keyboard.Memory(kSettingsBlockMemory, kSettingsBlockSize);
-        std::copy(block.begin(), block.begin() + kSettingsBlockSize, c.reply.begin() + 8);
-    });
-    RegisterCommand(0x06, [](CommandContext& c) {
-        std::lock_guard lock(c.keyboard.Mutex());
-        auto& block = c.keyboard.Memory(kSettingsBlockMemory, kSettingsBlockSize);
-        int length = std::min<int>(c.request[5], kSettingsBlockSize);
-        std::copy(c.request.begin() + kFirstSettingsByte, c.request.begin() + kFirstSettingsByte + length, block.begin());
-    });
-    RegisterCommand(0x0A, ReadHandler(kUserColorsMemory, kColorImageSize));
-    RegisterCommand(0x0B, WriteHandler(kUserColorsMemory, kColorImageSize));
-    RegisterCommand(0xDD, WriteHandler(kMusicFrameMemory, kColorImageSize));
-    RegisterCommand(0xDE, ReadHandler(kLiveColorsMemory, kColorImageSize));
-    RegisterCommand(0x0D, WriteHandler(kMacroImageMemory, kMacroImageSize));
-    RegisterCommand(0xA0, ReadHandler(kPerformanceMemory, kPerformanceSize));
-    RegisterCommand(0xA1, WriteHandler(kPerformanceMemory, kPerformanceSize));
-    RegisterCommand(0xA8, [](CommandContext& c) { c.keyboard.Memory(kCalibrationMemory, 1)[0] = 1; });
-    RegisterCommand(0xA9, [](CommandContext& c) { c.keyboard.Memory(kCalibrationMemory, 1)[0] = 0; });
+    for (const DeviceMemory& memory : DeviceMemories()) {
+        for (const auto& [command, makeHandler] : memory.commands) {
+            RegisterCommand(command, makeHandler(memory.name, memory.size));
+        }
+    }
     RegisterCommand(0xEE, [](CommandContext& c) { c.keyboard.RestoreFactoryMemories(); });
 }
 
